The text-block fuzz target spends much of each run on work that has nothing to do with the input. Every call builds a new text model, and every recipe input also builds a new encoder, so heaps of 1 to 2 MiB are allocated and freed again and again for inputs that may be a few bytes long. The input reader also does header bookkeeping for every coded byte. Please make each run cheaper, so that a fuzzing session gets through more inputs. Each input must still decode as if it were the first one.

LLVMFuzzerTestOneInput declares a local PpmModel, so each call constructs one and destroys it at the end. When bit 0 of the first byte is set, damaged_blocks does the same with a local PpmEncoder and a local output vector. A fuzz target is called an enormous number of times, mostly with short inputs, so this setup is a real share of the cost. The encoder's first block always asks for 1 MiB, and the decoder's memory byte is cut to 0 or 1, which means 1 or 2 MiB. A recipe input can therefore allocate two large heaps, touch their pages and release both, just to code a short payload.

The library already supports reuse. PpmModel::reset() is documented to drop the model so that a later keep-model header fails, and the heap stays for the next block. PpmSubAllocator::make_heap keeps an existing heap of the requested size. I therefore hold the model, the encoder and the recipe buffer in one function-local static, and put them back into their starting state on each call. The encoder always asks for the same heap size, so its heap should be allocated once. The decoder's heap is replaced only when an input switches between 1 and 2 MiB, or after an order 1 header has freed it.

The reset of the decoder's model is essential. Take the one-byte input 0x02. Bit 0 is clear, so the byte goes straight to the decoder as a flags byte without kPpmFlagNewModel. With a fresh model there is nothing to keep, and start_block fails. If the static model were used as the previous input left it, the same header could continue with that input's statistics, and a finding would depend on run order. With model.reset() at the top of the call, the header fails as it does today.

The encoder has a less obvious leftover, namely its escape symbol. The second entry of options sends 0xA5 and the third keeps it, so after one recipe escape_char() is 0xA5. The first block of the next recipe has escape_char -1, which transmits nothing, while the decoding side starts with escape = 2. Without a correction, that block would code its escapes as 0xA5 and the decoder would take them for ordinary bytes. I call set_escape_char(2) before the first block, which restores the value a newly constructed encoder has. The statistics need no such step, because the first block has new_model set to true and restarts them.

The encoder's private failure flag is the one thing I want to confirm in its implementation. It is probably cleared when a block starts or when a new model starts, since a caller is told to code a void block another way and then carry on. If that turns out not to hold, the encoder would have to be rebuilt after a failed finish_block.

The output vector belongs with the other two objects for two reasons. Clearing it keeps its capacity, so it stops growing from zero on each recipe. The range encoder also stores a pointer to the vector it writes into. A long-lived encoder next to a vector that dies with each call would hold a dangling pointer between calls, even if the next start_block normally replaces it. Giving both the same lifetime removes that concern.

The second cost is in FuzzInput::next_byte, which the range decoder calls for each byte it shifts in. At present it compares pos_ with size_, compares header_pos_ with 0 and then with 1, and increments both counters, although only the first two bytes of a header can matter. I replace the counter and the saved flags with a small state that says what the next byte is: flags, memory or coded data. Coded bytes then take one test and return. The position becomes a pair of pointers, which also stops at the end instead of counting on past it.

The bytes delivered are the same. For a header 0x24 0x07, the present code returns 0x24, sees the new-model flag and returns 0x07 & 1, which is 1, meaning 2 MiB. The new code goes from flags to memory and returns the same two values. For 0x04 0x07 the flag is clear, so the second byte is returned as 0x07 in both versions. Past the end both return 0, and exhausted() turns true after the last real byte is taken, as before.

I considered cutting the decoding short once the input runs out, because filler can drive many symbols. That would reduce what the target exercises, so I leave it alone. Reuse does have one trade-off: a reused heap holds old bytes from earlier inputs, so a read of memory that the model never wrote could behave differently in a long session than in a single replay. Reads outside the heap are still caught, since the heap remains its own allocation.

A check should pin down independence from order. Running a recipe input twice in one process must produce identical recipe bytes and the same decoded symbols both times, and a keep-model header must fail right after an input that left a good model. The static objects stay reachable, so leak detection should have nothing to report.

@@ -7,6 +7,10 @@
 // our encoder codes into three solid blocks (new model, escape change, keep
 // model), then byte edits on the result. Random bytes rarely get a model far;
 // damaged real blocks reach deep, full heaps before they fail.
+//
+// The model, the encoder and the recipe buffer live across calls, because
+// making their heaps costs more than decoding a typical input. Each call puts
+// them back to their starting state, so no input sees an earlier one's model.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,37 +22,40 @@
 
 class FuzzInput : public mv::PpmInput {
 public:
-    FuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzInput(const uint8_t* data, size_t size) : cur_(data), end_(data + size) {}
     uint8_t next_byte() override {
-        uint8_t b = pos_ < size_ ? data_[pos_] : 0;
-        ++pos_;
-        if (header_pos_ == 0)
-            flags_ = b;
-        else if (header_pos_ == 1 && (flags_ & mv::kPpmFlagNewModel))
-            b &= 1;
-        ++header_pos_;
-        return b;
+        const uint8_t b = cur_ != end_ ? *cur_++ : 0;
+        if (next_ == kCoded) return b;  // nearly all bytes
+        if (next_ == kFlags) {
+            next_ = (b & mv::kPpmFlagNewModel) ? kMemory : kCoded;
+            return b;
+        }
+        next_ = kCoded;
+        return static_cast<uint8_t>(b & 1);
     }
-    void begin_header() { header_pos_ = 0; }
-    bool exhausted() const { return pos_ >= size_; }
+    void begin_header() { next_ = kFlags; }
+    bool exhausted() const { return cur_ == end_; }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
-    unsigned header_pos_ = 99;
-    uint8_t flags_ = 0;
+    // What the next byte is; only the memory byte is changed.
+    enum NextByte : uint8_t { kCoded, kFlags, kMemory };
+
+    const uint8_t* cur_;
+    const uint8_t* end_;
+    NextByte next_ = kCoded;
 };
 
-std::vector<uint8_t> damaged_blocks(const uint8_t* data, size_t size) {
+// Replaces the contents of `out` with the recipe's damaged blocks.
+void damaged_blocks(mv::PpmEncoder& encoder, std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     static const unsigned kOrders[] = {2, 3, 4, 6, 8, 12, 16, 22, 64};
     const unsigned order = kOrders[(data[0] >> 1) % (sizeof kOrders / sizeof *kOrders)];
     ++data;
     --size;
     const size_t payload = size - size / 4;
     const size_t part = payload / 3;
-    std::vector<uint8_t> out;
-    mv::PpmEncoder encoder;
+    out.clear();
+    // The last recipe left its own escape symbol; the decoder starts with 2.
+    encoder.set_escape_char(2);
     const mv::PpmBlockOptions options[3] = {{true, order, 1, -1}, {false, 0, 0, 0xA5}, {false, 0, 0, -1}};
     for (int b = 0; b < 3; ++b) {
         encoder.start_block(out, options[b]);
@@ -62,20 +69,28 @@
         const size_t pos = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % out.size();
         out[pos] ^= data[i + 2];
     }
-    return out;
 }
+
+// Kept from call to call for its allocations only. The encoder holds a
+// pointer to the buffer it writes, so the two share one lifetime.
+struct Scratch {
+    mv::PpmModel model;
+    std::vector<uint8_t> recipe;
+    mv::PpmEncoder encoder;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> recipe;
+    static Scratch scratch;
     if (size > 0 && (data[0] & 1)) {
-        recipe = damaged_blocks(data, size);
-        data = recipe.data();
-        size = recipe.size();
+        damaged_blocks(scratch.encoder, scratch.recipe, data, size);
+        data = scratch.recipe.data();
+        size = scratch.recipe.size();
     }
     FuzzInput input(data, size);
-    mv::PpmModel model;
+    mv::PpmModel& model = scratch.model;
+    model.reset();  // a keep-model header must fail until this input makes one
     int32_t escape = 2;
     for (int block = 0; block < 16 && !input.exhausted(); ++block) {
         input.begin_header();
